If a publishing run fails after it has saved the history but before it has written the patch information, the release is recorded although clients were never shown it. Running the same version again is then refused as "not newer than the last published version", so the operator has to skip a version number or edit the history by hand.

Let such a version be published again, with its history record replaced by the new run's and a warning in the log. A version that clients can already see must still be refused, and so must one whose state is unclear.

PublishControl appends the new VersionRecord_s to m_History, calls WriteHistory, and only then builds the text for kPatchInfoFile and writes it. The existing comment gives the reason for this order: a release that clients can see always has its record, from which the next run makes diffs. The cost is a small window. If the process dies between the two writes, or the second one fails, the tree holds a record for a release that was never announced.

The next run meets that record in ReadInputs. The check there refuses when m_History.back().m_nVersion is greater than or equal to m_Manifest.m_nVersion, and it does not look at whether the release ever became visible. Suppose the history holds versions 1 and 2 and the patch information still starts with "# Ashkarra release 1". Publishing 2 again compares 2 >= 2 and fails with "version 2 is not newer than the last published version 2", although no client has been pointed to version 2.

Swapping the two writes would close this window but open a worse one. Clients could then see a release without a record, and the following run would know nothing about it when it chooses the versions to diff from. I keep the order as it is and make the repeated run recognise the unfinished state instead. The tree already carries the evidence, because the first line of the patch information names the release it belongs to.

The rule I want is narrow. DropUnfinishedRelease acts only if the last record has exactly the version being published. It then removes that record from m_History in memory in two situations: the patch information does not exist at all, or its first line names one of the earlier recorded versions. In the example, the first line matches version 1, record 2 is dropped, the comparison becomes 1 >= 2, and the run goes on. If the first line says release 2, no earlier record matches, the record stays, and the refusal is the same as today.

I considered the simpler test of treating the release as unfinished whenever the file does not name it. That goes wrong if somebody has removed the comment line from the file: a live release would look unannounced and could be replaced. Requiring a positive match with an earlier version means that doubt leads to the present refusal. A file that exists but cannot be read gets the same treatment, so the function never has to report an error and can return void.

Comparing the two index hashes in the patch information with the record would be another way to decide. However, two versions with identical content would have the same hashes, and the hashes then could not tell which of the two was announced. The release line carries the version itself. Its trailing newline is part of the comparison, so the line for release 1 does not match a file that starts with release 12. Since the line is now both written and recognised, I want one helper, ReleaseLine, to produce it, so that the two uses cannot drift apart. The written text stays the same.

The place of the call matters. ControlFile builds its path from m_Universe, so the call has to follow the point where that name is settled and checked against the tree. It also has to come before the version comparison and before the earlier versions are selected for diffs and prepatches. Otherwise the abandoned attempt would count as an old version of itself and could use up a place in a limited diff range.

A first release that stopped in the window is covered as well. Its history holds one record and the patch information is missing, so the record is dropped and m_History becomes empty, which the comparison already handles by testing empty() first. Nothing on disk changes at this point. If the repeated run fails before WriteHistory, the old record is still in the file and a third attempt finds the same state. If it reaches WriteHistory, the record it pushes takes the place of the dropped one, with the new hashes and publish time.

The second attempt need not have the same content as the first, since the operator may have corrected the build in between. That is safe for clients, because none of them was sent to the first attempt. Files left by that attempt that the new one does not use probably just stay in the tree unreferenced. An operator should still know that a recorded version is being replaced, so a warning through dbPrint states the version number.

A test should publish versions 1 and 2, put back the patch information saved after version 1, and publish 2 again. It should expect success, a history with exactly one record for version 2, and patch information that names release 2. It should also remove the patch information after a single release and repeat that version. Two refusals need pinning down: repeating 2 while the file names release 2, and repeating it when the file exists without a recognisable release line.

@@ -4,8 +4,9 @@
  * the hash index, patches, diffs and prepatches, because later stages read hashes, sizes and files
  * left by earlier ones. Resources, loose files, packs and full indexes are named by the MD5 of
  * their unpacked bytes, so content from earlier releases can be reused. Control files follow, with
- * the patch information last, since it makes clients see the release. The server address can also
- * be changed separately, by rewriting the published configuration.
+ * the patch information last, since it makes clients see the release. A version that was recorded
+ * in the history but never got that far can be published again. The server address can also be
+ * changed separately, by rewriting the published configuration.
  */
 #include "Publisher.h"
 
@@ -60,6 +61,10 @@
 uint64_t NowSeconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
+
+// The first line of the patch information. Clients have no use for it, but a later run recognises
+// by it which release they were last shown. The line end keeps release 1 apart from release 12.
+std::string ReleaseLine(uint32_t nVersion) { return StringPrintf("# Ashkarra release %u\n", nVersion); }
 
 // Changes only the letters A to Z and leaves other bytes alone, so multi-byte characters in file
 // names survive and the locale has no effect.
@@ -158,6 +163,8 @@
     m_ServedSizes[i] = static_cast<uint32_t>(nServedSize);
   }
 
+  // Forgets the last history record if it is an unfinished attempt at the version being published.
+  void DropUnfinishedRelease();
   bool ReadInputs();
   bool PublishResources();
   bool PublishLooseFiles();
@@ -224,6 +231,31 @@
   if (!ReadWholeFile(PatchFile(ResourcePath(hash)), served)) return false;
   if (!data.DecompressFrom(served.data(), served.size())) return false;
   return ComputeMD5(data.GetData(), data.GetSize()) == hash;
+}
+
+// A run that stops between the history and the patch information leaves a record of a release that
+// clients were never shown. When the same version is published again, that record is taken out of
+// m_History, and PublishControl later writes the new one in its place. The file itself is not
+// touched here, so a further failure leaves the same state behind.
+void Publisher_c::DropUnfinishedRelease() {
+  if (m_History.empty() || m_History.back().m_nVersion != m_Manifest.m_nVersion) return;
+  std::string path = ControlFile(kPatchInfoFile);
+  // Without the file clients have not been pointed to any release.
+  if (Platform_n::PathExists(path)) {
+    Bytes_t bytes;
+    // An unreadable file proves nothing; the record stays and the version is refused.
+    if (!ReadWholeFile(path, bytes)) return;
+    std::string info(bytes.begin(), bytes.end());
+    // The file must name an earlier release. One that merely fails to name this version may have
+    // been edited by hand, and the release may well be in use.
+    bool bNamesEarlier = std::any_of(m_History.begin(), m_History.end() - 1, [&](const VersionRecord_s& r) {
+      return info.rfind(ReleaseLine(r.m_nVersion), 0) == 0;
+    });
+    if (!bNamesEarlier) return;
+  }
+  dbPrint(DBLEVEL_Warning, kCategory, "version %u was recorded but never shown to clients; it is published again",
+          m_Manifest.m_nVersion);
+  m_History.pop_back();
 }
 
 // Reads the manifest, the loose files, the history and the old indexes, and does all refusals that
@@ -266,8 +298,11 @@
   if (!universe.empty() && universe != m_Universe) {
     return Fail("the tree is published for universe \"" + universe + "\", not \"" + m_Universe + "\"");
   }
-  // Versions must rise strictly. With version 3 as the last record, publishing 3 again or 2 is
-  // refused.
+  // Needs the settled universe to find the control folder, and comes before the earlier versions
+  // are chosen, so an attempt that no client received takes no place among them.
+  DropUnfinishedRelease();
+  // Versions must rise strictly. With version 3 as the last remaining record, publishing 3 again
+  // or 2 is refused.
   if (!m_History.empty() && m_History.back().m_nVersion >= m_Manifest.m_nVersion) {
     return Fail(StringPrintf("version %u is not newer than the last published version %u", m_Manifest.m_nVersion,
                              m_History.back().m_nVersion));
@@ -853,12 +888,13 @@
   if (!WriteControlFile(ControlFile(kLocalConfigFile), config, error)) return Fail(error);
 
   // The history is saved before the patch information, so a release that clients can see has its
-  // record, from which the next run makes diffs.
+  // record, from which the next run makes diffs. If the run ends between the two writes,
+  // DropUnfinishedRelease lets the same version be published again.
   m_History.push_back(VersionRecord_s { m_Manifest.m_nVersion, m_RDBHash, m_RewriteHash, m_RootHash, m_nPublishTime });
   if (!WriteHistory(m_Options.m_TreeFolder, m_History, m_Universe, error)) return Fail(error);
 
   // Last: the file that makes clients see the release.
-  std::string info = StringPrintf("# Ashkarra release %u\n", m_Manifest.m_nVersion);
+  std::string info = ReleaseLine(m_Manifest.m_nVersion);
   // PatchVersion and PatcherSetupHash appear only if there is a value; the two index hashes are
   // written in any case.
   if (!patchVersion.empty()) info += "PatchVersion=" + patchVersion + "\n";
